Most of the controls demo's `main` is taken up by details. The grid's colours, the label's settings, the translation of the LED Setting dialog's result into a PWM value and the colour arithmetic all sit between the widget creation and the signal connections. The simulated drag also builds two nearly identical mouse events by hand, and the matrix size reappears as bare numbers in the colour ramp. Please simplify this so that `main` reads as an outline of the demo and each detail is stated once. What the demo shows and how it reacts must stay the same.

The demo exists to show how a page uses the drawn controls, so `main` should be easy to follow: create a control, set it up, connect its signals. The bar already works that way, because it is created and then handed to `SetUpBar`. The grid and the label do not. Their configuration is written out between the `new` expressions, and a reader has to get past a nested loop and several property calls to find the next control.

The grid block also hides a dependency between its numbers. `SetGridSize(12, 16)` states the size, the two loops repeat 12 and 16, the cell number uses `r * 16 + c`, and the ramp divides by 191. That 191 is 12 * 16 - 1, the number of the last cell, but nothing in the code says so. If someone changes the grid to another size and misses one of these, the loops could go beyond the matrix, or the ramp would no longer end at 255.

I want a `SetUpGrid` next to `SetUpBar`, with the same parameter shape: the control by reference and the page as a pointer. Inside it, `rows` and `columns` are named once, and `last` is computed from them. `GRID_MAX_ROWS` and `GRID_MAX_COLUMNS` happen to be 12 and 16 as well, but they describe the largest matrix any chip has. The demo only picks a size, so I prefer local names over tying it to that limit.

The ramp must give the same colours as before. The last cell has row 11 and column 15, so its number is 191, and 191 * 255 / 191 is 255 under both the present and the new expression. Row 5, column 0 has number 80, and 80 * 255 / 191 is 106 in integer division, both with the literal 191 and with `last`. The multiplication still comes before the division, which matters because the reverse order would give 0 for every cell but the last.

The red cell and the green cell in row 2 have to be coloured after the ramp, otherwise the ramp would overwrite them. `SetUpGrid` therefore keeps the sequence: notify window, size, ramp, then the two exceptions. The size also has to come before any cell is touched, since `SetGridSize` rebuilds the matrix with black cells.

The colour helpers are the second weak spot. `PwmColor` shifts the value left by 16, and the label's click handler rotates the colour with two shifts and a mask. Both rely on the byte layout of `ColorRef`, although `MakeColorRef`, `RedOf`, `GreenOf` and `BlueOf` already encapsulate that layout. Written with them, `PwmColor` says directly that the value goes into the blue component, and the rotation can be read as a permutation of components.

For the rotation I need the right permutation. In the present expression, `color << 8` moves red to green and green to blue, and `color >> 16` brings blue down to red. The equivalent is `MakeColorRef(BlueOf(color), RedOf(color), GreenOf(color))`. Starting from red, 0x0000FF, the present line gives 0x00FF00, then 0xFF0000, then 0x0000FF again. The new function gives green, blue and red in the same order, with the same stored values. I put it in a function called `NextColor`, so the click handler becomes a single call.

`MakeColorRef` masks each component with 0xFF, while the present shift in `PwmColor` does not. The two differ only for a value outside 0 to 255. The ramp stays within that range, and the eight-step table ends at 255. The 256-step scale presumably runs from 0 to 255 as its name suggests, so I expect no visible difference there either. For example, 125 gives 0x7D0000 both ways.

The selection handler mixes two concerns. It runs the dialog, and it also knows how a position on either scale becomes a PWM value. I move the second part into `ChosenPwmValue`, which takes the dialog by const reference, since `Mode` and `Value` are const. In 256-step mode it returns the position itself, and otherwise it looks the position up in `kEightStepPwm`. Position 0 on the eight-step scale therefore still gives 1, and `PwmColor` turns that into 0x010000. The handler keeps the check for `QDialog::Accepted` and still calls `ClearSelection` whether or not the dialog was accepted.

The simulated drag spells out two `QMouseEvent` constructions in which each position appears twice, once as the local point and once inside `mapToGlobal`. Those two must agree, so one parameter is the better form. `SendLeftButton` takes the widget, the event type, the position and the buttons held. The last one cannot be derived from a constant, because the press reports `Qt::LeftButton` as held and the release reports `Qt::NoButton`. The calls stay synchronous through `sendEvent`, so the press is fully handled before the release is sent. The press event now goes out of scope before the release, which is fine because `sendEvent` does not take ownership.

The label gets a small `SetUpLabel` with its frame style, starting colour and minimum size. It needs no page pointer, as nothing in those three calls uses one. In `SetUpBar`, the loop over the button table calls `bar.GetItem(b.index)` three times for the same item. Holding that item in a reference is safe, since the loop only sets properties and does not resize the item list.

I considered a class for the demo window that would own the controls and turn the handlers into member functions. That would need `Q_OBJECT` or more plumbing for a program whose whole point is to be short, and the lambdas capture only a single pointer each. Free functions in the anonymous namespace fit what `SetUpBar` and `PwmColor` already do. I leave the connections in `main`, because they are the part a reader comes for.

If someone wants to pin this down with a test, the useful points are the ramp's ends, 0 for the first cell and 0xFF0000 for the last, the three-step cycle of the label's colour, and both scales of the dialog result. For the program itself, a run with `QMX_DEMO_SELECT=1` is the natural check. It should still drag from (60, 60) to (160, 110) and open the dialog over the selected cells.

@@ -45,9 +45,10 @@
         {9, BAR_PICTURE_PASTE, BAR_PICTURE_PASTE_DISABLED, "Paste"},
     }};
     for (const Button& b : buttons) {
-        bar.GetItem(b.index).SetBitmap(b.bitmap);
-        bar.GetItem(b.index).SetDisabledBitmap(b.disabled);
-        bar.GetItem(b.index).SetToolTip(b.tip);
+        CSearchBarItem& item = bar.GetItem(b.index);
+        item.SetBitmap(b.bitmap);
+        item.SetDisabledBitmap(b.disabled);
+        item.SetToolTip(b.tip);
     }
     bar.GetItem(7).SetType(CSearchBarItem::TYPE_SEPARATOR);
     bar.GetItem(9).Enable(false);
@@ -55,7 +56,48 @@
 }
 
 ColorRef PwmColor(int value) {
-    return static_cast<ColorRef>(value) << 16;
+    return MakeColorRef(0, 0, value);
+}
+
+// A ramp of PWM values from 0 in the first cell to 255 in the last, with a red and a green cell.
+void SetUpGrid(CColorGrid& grid, QWidget* page) {
+    const int rows = 12;
+    const int columns = 16;
+    const int last = rows * columns - 1;
+    grid.SetNotifyWindow(page);
+    grid.SetGridSize(rows, columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            grid.GetRow(r).GetCell(c).SetColor(PwmColor((r * columns + c) * 255 / last));
+        }
+    }
+    grid.GetRow(2).GetCell(3).SetColor(MakeColorRef(255, 0, 0));
+    grid.GetRow(2).GetCell(4).SetColor(MakeColorRef(0, 255, 0));
+}
+
+void SetUpLabel(CColorLabel& label) {
+    label.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    label.SetColor(MakeColorRef(255, 0, 0));
+    label.setMinimumSize(120, 22);
+}
+
+// The PWM value of the accepted dialog's position on the scale chosen there.
+int ChosenPwmValue(const CDlgSetting& dialog) {
+    if (dialog.Mode() == CDlgSetting::MODE_256_STEPS) {
+        return dialog.Value();
+    }
+    return kEightStepPwm[static_cast<std::size_t>(dialog.Value())];
+}
+
+// Red becomes green, green becomes blue and blue becomes red.
+ColorRef NextColor(ColorRef color) {
+    return MakeColorRef(BlueOf(color), RedOf(color), GreenOf(color));
+}
+
+// Sends a press or release of the left button at pos, with the buttons held after it.
+void SendLeftButton(QWidget& target, QEvent::Type type, QPointF pos, Qt::MouseButtons held) {
+    QMouseEvent event(type, pos, target.mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
 }
 
 }  // namespace
@@ -66,39 +108,25 @@
     window.setWindowTitle("QMX40XX drawn controls");
 
     auto* grid = new CColorGrid(&window);
-    grid->SetNotifyWindow(&window);
-    grid->SetGridSize(12, 16);
-    for (int r = 0; r < 12; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            grid->GetRow(r).GetCell(c).SetColor(PwmColor((r * 16 + c) * 255 / 191));
-        }
-    }
-    grid->GetRow(2).GetCell(3).SetColor(MakeColorRef(255, 0, 0));
-    grid->GetRow(2).GetCell(4).SetColor(MakeColorRef(0, 255, 0));
+    SetUpGrid(*grid, &window);
 
     auto* bar = new CSearchBar(&window);
     SetUpBar(*bar, &window);
 
     auto* label = new CColorLabel(&window);
-    label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    label->SetColor(MakeColorRef(255, 0, 0));
-    label->setMinimumSize(120, 22);
+    SetUpLabel(*label);
 
     QObject::connect(grid, &CColorGrid::WM_COLORGRID_ONSELECTED, grid, [grid] {
         CDlgSetting& dialog = CDlgSetting::Instance();
         if (dialog.DoModal() == QDialog::Accepted) {
-            const int value = dialog.Mode() == CDlgSetting::MODE_256_STEPS
-                                  ? dialog.Value()
-                                  : kEightStepPwm[static_cast<std::size_t>(dialog.Value())];
-            grid->SetSelectedColor(PwmColor(value));
+            grid->SetSelectedColor(PwmColor(ChosenPwmValue(dialog)));
         }
         grid->ClearSelection();
     });
     QObject::connect(bar, &CSearchBar::WM_SEARCHBAR_ONITEMCLICK, label,
                      [label](int index, QPoint) { label->setText(QString("item %1").arg(index)); });
     QObject::connect(label, &CColorLabel::clicked, label, [label] {
-        const ColorRef color = label->GetColor();
-        label->SetColor(((color << 8) | (color >> 16)) & 0xFFFFFF);
+        label->SetColor(NextColor(label->GetColor()));
     });
 
     auto* labelRow = new QHBoxLayout;
@@ -115,14 +143,8 @@
     // the band and the open LED Setting dialog.
     if (qEnvironmentVariableIntValue("QMX_DEMO_SELECT") == 1) {
         QTimer::singleShot(300, grid, [grid] {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 60),
-                              grid->mapToGlobal(QPointF(60, 60)), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(grid, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(160, 110),
-                                grid->mapToGlobal(QPointF(160, 110)), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(grid, &release);
+            SendLeftButton(*grid, QEvent::MouseButtonPress, QPointF(60, 60), Qt::LeftButton);
+            SendLeftButton(*grid, QEvent::MouseButtonRelease, QPointF(160, 110), Qt::NoButton);
         });
     }
     return QApplication::exec();
